The log path tests try only one named file, a plain relative ASCII name, and only when a component really is created. A path with spaces, a full path or a Cyrillic name could be altered by the library without any test failing. Extend the coverage so that such names in QUENOR_LOG_PATH are shown to stay exactly as given. It should also cover a creation that is refused because the pointer is occupied, and a second creation after the library has filled in its own default. Users who choose a log location must be able to rely on it.

The rule under test has two halves. The library fills in a default path for QUENOR_LOG_PATH, and it leaves the variable alone when a file is already named there. The second half rests on ANamedFileIsKept, which sets the variable to addin_log_path_test.log, creates one component, compares the variable with the same text and destroys the component. That is a single sample, and the easiest one possible: relative, ASCII and without spaces.

The names that are likely to go wrong are different. A Windows profile folder often contains a space, a deliberately chosen log location is usually a full path, and users of this platform commonly have Cyrillic names. If the library ever read the variable through the narrow code page and wrote it back, or normalised it, the present sample could survive while a real user's path did not. Nothing here suggests that the library does this today. The gap is that the test could not tell.

Two examples show the difference. Suppose a later change cut the value at the first space. Under the present lines the sample has no space, so the comparison still sees addin_log_path_test.log and passes. Under the new lines the name "addin log path test.log" would come back as "addin", and the comparison would fail. Similarly, a round trip through a Latin code page would turn the six Cyrillic letters of the last name into question marks. The present test never supplies such letters, while the new one compares them as wide text and would fail.

I prefer a loop over an array inside the existing test to a parameterised test. The add-in's logger is probably created once per process, with the first component, and a test runner may start each parameterised case in its own process. Each unusual name would then become the file that a logger really opens, which is a different question from whether the variable is kept. In the loop the plain name stays first, so it remains the one a fresh logger would open when this test runs alone. SCOPED_TRACE puts the current name into any failure message.

The present test also trusts _wputenv without looking at the outcome. With several names, a failed set would leave the previous name in place and make the later comparison misleading. I therefore want a small helper, nameLogFile, that sets the variable and asserts that it reads back as given. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not assert the return value of _wputenv, because the wide value is what the tests compare.

Two more situations belong to the same rule. After the first test's component is gone, the variable should already hold the default path, so another creation meets a variable that names a file. Creating a second component there and comparing with file pins down that the default is not extended or rebuilt on top of itself. The other situation is a call whose output pointer is already occupied. Such a call should answer 0, and the path step probably runs before the refusal, so it deserves its own check that the named file survives.

The full path is built from localAppData(), which can return an empty string when the folder lookup fails, so the test asserts that the base is not empty before using it. The file sits directly in that folder, which exists for every user, so the case does not depend on a directory being created. The Cyrillic name is written with \u escapes, which keeps it independent of the encoding the compiler assumes for the source. Each iteration starts with a null component pointer and destroys what it created, so one name cannot affect the next through an occupied pointer.

The existing expectations all stay: the plain name is still compared, creation must still answer non-zero, and destruction must still answer 0. The opening comment should state the second half of the rule as firmly as the tests now check it, so I word it to say that a variable naming a file is left exactly as it stands. Only the tests grow here, and the library needs no change.

@@ -1,6 +1,7 @@
 // The Windows default of the log file: before it creates a component, the
 // library points QUENOR_LOG_PATH at drv_1c.log under the user's local
-// application data, unless the variable names a file already.
+// application data. A variable that names a file already is left exactly as it
+// stands, whatever the name looks like.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
 {
     const wchar_t* value = _wgetenv(L"QUENOR_LOG_PATH");
     return value == nullptr ? std::wstring() : std::wstring(value);
+}
+
+// Names `path` in the variable, as a user who chooses the log file does.
+void nameLogFile(const std::wstring& path)
+{
+    _wputenv((L"QUENOR_LOG_PATH=" + path).c_str());
+    ASSERT_EQ(logPathVariable(), path);
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -65,15 +73,42 @@
     }
     EXPECT_TRUE(exists(file));
     EXPECT_EQ(memory.liveBlocks(), 0u);
+
+    // The variable names the default file by now, and the next creation keeps it.
+    IComponentBase* second = nullptr;
+    ASSERT_NE(library().getClassObject(u"vtm_quenor_V1", &second), 0);
+    EXPECT_EQ(logPathVariable(), file);
+    EXPECT_EQ(library().destroyObject(&second), 0);
 }
 
 TEST(LogPath, ANamedFileIsKept)
 {
-    _wputenv(L"QUENOR_LOG_PATH=addin_log_path_test.log");
-    IComponentBase* component = nullptr;
-    ASSERT_NE(library().getClassObject(u"vtm_quenor_V1", &component), 0);
-    EXPECT_EQ(logPathVariable(), L"addin_log_path_test.log");
-    EXPECT_EQ(library().destroyObject(&component), 0);
+    const std::wstring base = localAppData();
+    ASSERT_FALSE(base.empty());
+    // The plain name comes first: a logger not yet created would open it.
+    const std::wstring names[] = {
+        L"addin_log_path_test.log",
+        L"addin log path test.log",
+        base + L"\\addin_log_path_test.log",
+        L"\u0436\u0443\u0440\u043d\u0430\u043b.log", // Cyrillic letters
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name.c_str());
+        ASSERT_NO_FATAL_FAILURE(nameLogFile(name));
+        IComponentBase* component = nullptr;
+        ASSERT_NE(library().getClassObject(u"vtm_quenor_V1", &component), 0);
+        EXPECT_EQ(logPathVariable(), name);
+        EXPECT_EQ(library().destroyObject(&component), 0);
+    }
+}
+
+TEST(LogPath, ANamedFileIsKeptWhenNothingIsCreated)
+{
+    const std::wstring name = L"addin_log_path_test.log";
+    ASSERT_NO_FATAL_FAILURE(nameLogFile(name));
+    auto* occupied = reinterpret_cast<IComponentBase*>(&library());
+    EXPECT_EQ(library().getClassObject(u"vtm_quenor_V1", &occupied), 0);
+    EXPECT_EQ(logPathVariable(), name);
 }
 
 } // namespace
